The drawing launch test can pass although the drawing visitor's placeholders misbehave. After the reset it looks only at the answer of the element's drawing, so a segment sent along with the answer 0 goes unseen. It does not check there that the visitor is no longer taken as a primitive visitor, nor that its services are marked as not installed. The pen is tried only while the library is launched. The test should confirm that the visitor receives neither segment nor pen before the launch or after the reset, and that the reset covers the same hooks as the launch.

The test follows one element and one recording visitor through three states: before LaunchDrawing, after it, and after ResetDrawing. The launched state is checked well, because the answer 7, the visitor returned by EnAction, the recorded journal and five hooks are all examined. The two states in which the placeholders answer are checked less strictly, and the state after the reset is the weakest of them.

After ResetDrawing the last statement expects trait.DoTrace(visiteur) to be 0. That is the return value only. VisiteurServices promises more than that: until something is installed, an element sends the visitor nothing, the visitor is no primitive visitor, and it takes no pen. The journal is compared before the reset and is not looked at again, so the "sends nothing" half of the promise has no check once the library is reset.

A concrete case shows the gap. At the reset the journal holds two entries, "seg 0.000000 100.000000" and "plume 2 1 16711680 5". Suppose the placeholder DoTrace wrongly let the element explode into the visitor and still answered 0. The journal would then hold a third entry, a second copy of the segment, and the present test would pass because 0 equals 0. If the journal is compared again with the same two expected entries after that call, the three entries make the test fail. With a placeholder that keeps its promise the journal stays at two entries and the comparison holds.

The pen has the same weakness in both placeholder states, since ActionPlume is called only between the launch and the reset. I call it before the launch and after the reset too, with the values 3, 2, 0x00FF00 and 4, which differ from the launched call's 2, 1, 0xFF0000 and 5. If one of these pens reached the visitor, the journal would show "plume 3 2 65280 4", and the failure output would tell at once which call leaked. Before the launch the existing check for an empty journal then covers both the segment and the pen, provided the pen call comes ahead of it.

The hook checks are uneven for a simpler reason: the list is written out by hand in two places. After the launch, kProjetteAxo, kVisiteurServices and the three hooks of the loop are expected to be installed. After the reset, kProjetteAxo and the same three are expected to be gone, but kVisiteurServices is missing. I could add one more line for it, but the two lists could then drift apart again in the same way. A single list of the five hooks, walked once for the launch and once for the reset, keeps both halves equal and keeps the hook's name in the failure message for each of the five.

I do not use that list before the launch. The hooks kTraceServices, kDessinServices and kDessinScale may well be installed by other tests that share the process, and the present test makes no claim about them at that point. For kVisiteurServices the claim is safe: the test already expects EnAction to answer null there, and a HookTable sets its installed mark in the same Install call that changes the instance. Calling ResetDrawing first to force a clean state would be worse, because it would hide an installation made by something other than LaunchDrawing, which is what the opening checks are there to catch.

The expected journal gets a name, attendu, because it is now needed twice. The second comparison goes last, after both the drawing and the pen call, so that it covers the two together. I compare the content and do not clear the journal at the reset, since the same comparison also shows that the earlier entries are untouched. EnAction is expected to be null again after the reset, which mirrors the check made before the launch.

No existing expectation is lost: the kProjetteAxo and kVisiteurServices checks move into the loops and keep their meaning. The new expectations follow from the documented defaults of VisiteurServices and from ResetDrawing putting everything back to its placeholders, so they should hold with the library as it is. Only this test changes, and the drawing library needs nothing new for it.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What LaunchDrawing installs and ResetDrawing takes back: one list, so that the launch and the
+// reset are checked on the same hooks.
+constexpr Hook kHooksDessin[] = {
+    Hook::kProjetteAxo,    Hook::kVisiteurServices, Hook::kTraceServices,
+    Hook::kDessinServices, Hook::kDessinScale,
+};
 
 // An element that explodes into one segment and answers 7.
 class Trait : public Element3D {
@@ -48,24 +55,31 @@
     Trait trait;
     Journal visiteur;
     EXPECT_EQ(trait.DoTrace(visiteur), 0);
-    EXPECT_TRUE(visiteur.journal.empty()) << "nothing is sent before the launch";
+    // A pen of its own values, so that a leak is told from the launched call's pen.
+    gVisiteurServices->ActionPlume(visiteur, 3, 2, 0x00FF00, 4);
+    EXPECT_TRUE(visiteur.journal.empty())
+        << "neither segment nor pen is sent before the launch";
     EXPECT_EQ(gVisiteurServices->EnAction(visiteur), nullptr);
+    EXPECT_FALSE(IsHookInstalled(Hook::kVisiteurServices));
     EXPECT_FALSE(IsHookInstalled(Hook::kProjetteAxo));
 
     LaunchDrawing();
     EXPECT_EQ(trait.DoTrace(visiteur), 7);
     EXPECT_EQ(gVisiteurServices->EnAction(visiteur), &visiteur);
     gVisiteurServices->ActionPlume(visiteur, 2, 1, 0xFF0000, 5);
-    EXPECT_EQ(visiteur.journal,
-              (std::vector<std::string>{"seg 0.000000 100.000000", "plume 2 1 16711680 5"}));
-    EXPECT_TRUE(IsHookInstalled(Hook::kProjetteAxo));
-    EXPECT_TRUE(IsHookInstalled(Hook::kVisiteurServices));
-    for (Hook h : {Hook::kTraceServices, Hook::kDessinServices, Hook::kDessinScale})
+    const std::vector<std::string> attendu{"seg 0.000000 100.000000", "plume 2 1 16711680 5"};
+    EXPECT_EQ(visiteur.journal, attendu);
+    for (Hook h : kHooksDessin)
         EXPECT_TRUE(IsHookInstalled(h)) << GetHookInfo(h).name;
 
     ResetDrawing();
-    EXPECT_FALSE(IsHookInstalled(Hook::kProjetteAxo));
-    for (Hook h : {Hook::kTraceServices, Hook::kDessinServices, Hook::kDessinScale})
+    for (Hook h : kHooksDessin)
         EXPECT_FALSE(IsHookInstalled(h)) << GetHookInfo(h).name;
+
+    // The placeholders answer again: the answer 0 alone does not show that nothing was sent, the
+    // journal left as it was does.
     EXPECT_EQ(trait.DoTrace(visiteur), 0);
+    EXPECT_EQ(gVisiteurServices->EnAction(visiteur), nullptr);
+    gVisiteurServices->ActionPlume(visiteur, 3, 2, 0x00FF00, 4);
+    EXPECT_EQ(visiteur.journal, attendu) << "neither segment nor pen is sent after the reset";
 }
